The object writer lets a caller add a symbol with local binding through `RawSymbol`, but `Write` does not produce a proper ELF symbol table for it. The table's header always claims that the first non-local symbol is at index 1, and a local symbol added after a global one is written after it, which ELF does not allow. We want local symbols supported in whatever order they are added, with relocations still reaching the symbol the caller named. Objects whose only local symbol is the null symbol must come out byte for byte as today.

`RawSymbol` stores whatever `info` it is given, so a caller can already ask for a local symbol by leaving the binding bits, the high 4 bits of `info`, at 0. `Write` does not follow through. It emits `m_symbols` in the order the symbols were added and puts a constant 1 in the info field of the symbol table's header. The comment there admits that this value only holds while the null symbol is the only local one.

ELF has two rules here: the local symbols come before the others, and the symbol table header's info is the index of the first non-local symbol. Computing that number alone would satisfy the second rule only when callers happen to add their local symbols first. With a global symbol followed by a local one, no value describes the table correctly, because the two groups are mixed. So the order in the file has to change as well, not just the number.

I could reorder `m_symbols` inside `RawSymbol`, but that method returns the index of the new symbol, and callers keep such indices to pass to `Pointer` later. Moving symbols at that point would silently invalidate indices already handed out. Rejecting a local symbol that arrives after a global one would push an ELF detail onto every caller. `Write` is the right place, since all symbols are known by then. It is also const, so it works out the order in local vectors and leaves the writer's own state alone.

The order comes from two passes over `m_symbols`, first taking the symbols with binding 0 and then the rest. Each pass keeps the order of addition. The null symbol has info 0, so it counts as local and stays at index 0. The number of symbols placed after the first pass is exactly the value the header needs. I keep two mappings: `order` says which symbol to emit at each position, and `written` translates an index handed out earlier into its position in the file.

Relocations need the second mapping, because their info word carries the symbol index above the low 8 bits and the relocation type in those bits. Without translation, a moved symbol would leave its relocations pointing at a different one. Some objects are deliberately broken, so a relocation may name a symbol that does not exist. Such an index has no entry in `written`, and I write its info word unchanged instead of failing or reading past the vector.

Take a writer with a global symbol `g`, info 0x11, at index 1 and a local symbol `s`, info 0x01, at index 2, and a type 2 relocation against `s`. Today the file holds the null symbol, `g` and `s`, the header says 1, and the relocation info is 0x202. With the new lines the file holds the null symbol, `s` and `g`, the header says 2, and the relocation becomes 0x102. A type 2 relocation against `g` goes from 0x102 to 0x202. One against the missing symbol 9 is 0x902 both before and after.

When no local symbol besides the null one is present, both mappings are the identity and the count after the first pass is 1, so the output is the same bytes as before. That matters because callers elsewhere pass 0x11 to `RawSymbol` and the hostile variants patch symbol records at fixed positions. What a caller can notice is that, once a global symbol is followed by a local one, the returned index is no longer always the position in the file. I say so in a comment on `RawSymbol`, since anyone patching the written table by hand would need to know.

A test should add a global symbol and then a local one, relocate against both, and check the table order, the header's info and both relocation words. A second case should keep an out-of-range relocation index as given. It should also compare the bytes of an all-global object with the present output. How the loader treats local symbols still has to be checked separately; this work only makes the table well formed.

@@ -55,6 +55,10 @@
     return m_sections.at(size_t(section - 1)).bytes;
 }
 
+// The high 4 bits of `info` are the binding, and 0 there makes a local symbol: 0x01 is a local
+// object, 0x11 a global one. Define() and Undefined() never make local ones. Write() moves local
+// symbols ahead of the others, so the index answered here is the one to pass to Pointer() and
+// Relocation(), but not always the position in the written table.
 int ObjectWriter::RawSymbol(const std::string& storedName, u16 shndx, u32 value, u32 size, u8 info, u8 other) {
     m_symbols.push_back({storedName, value, size, info, other, shndx});
     return int(m_symbols.size() - 1);
@@ -118,6 +122,23 @@
             n += s.rels.empty() ? 0 : 1;
         return n;
     }());
+    // ELF wants the local symbols ahead of all others, while callers may add them in any order.
+    // `order` holds the index of the symbol to write at each position, and `written` the position
+    // of each symbol. Both groups keep the order of addition, so the null symbol, which is local by
+    // its info of 0, stays first, and a table without other local symbols is written as added.
+    std::vector<size_t> order;
+    std::vector<u32> written(m_symbols.size());
+    const auto place = [&](bool local) {
+        for (size_t i = 0; i < m_symbols.size(); ++i) {
+            if (((m_symbols[i].info >> 4) == 0) != local) continue;
+            written[i] = u32(order.size());
+            order.push_back(i);
+        }
+    };
+    place(true);
+    const u32 firstGlobal = u32(order.size());
+    place(false);
+
     Layout l;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
@@ -128,17 +149,20 @@
                            u32(s.rels.size() * 8), symtabIndex, u32(i + 1)});
         for (const auto& [offset, info] : s.rels) {
             PutLe32(out, offset);
-            PutLe32(out, info);
+            // The entry names the symbol by the index handed out, the file by the written one. An
+            // index past the table, as a broken object may want, goes out unchanged.
+            const u32 symbol = info >> 8;
+            PutLe32(out, symbol < written.size() ? (written[symbol] << 8) | (info & 0xFF) : info);
         }
     }
     Pad(out, 4);
     l.symtab = int(headers.size());
-    // The link assumes that the string table's header comes directly after this one. The final 1
-    // is the index of the first non-local symbol, which holds while the null symbol is the only
-    // local one.
+    // The link assumes that the string table's header comes directly after this one. The info is
+    // the index of the first non-local symbol, or the symbol count when all of them are local.
     headers.push_back({AddString(shstrtab, m_symtabName), SHT_SYMTAB, u32(out.size()), u32(m_symbols.size() * 16),
-                       symtabIndex + 1, 1});
-    for (const Sym& s : m_symbols) {
+                       symtabIndex + 1, firstGlobal});
+    for (size_t index : order) {
+        const Sym& s = m_symbols[index];
         PutLe32(out, s.stored.empty() ? 0 : AddString(strtab, s.stored));
         PutLe32(out, s.value);
         PutLe32(out, s.size);
